The curve brush tests leave parts of the brush unprotected. Their strokes start on a curve that is 0 everywhere, so painting over an existing curve, and lowering it, is never checked. The comment about the ends of the curve speaks of both, but only the last points are tested. The long stroke is expected to leave one constant level, so nothing shows that the value ramps between two mouse positions, or that a stroke can run from right to left. Please cover these cases, since users redraw curves this way, and keep the existing checks.

The first brush test calls FillCurve(curve, 0) before it paints, and its expectations follow from that. Points 96, 97 and 103 must be 0, which on such a curve is both the untouched value and the result of weight 0. A brush that blends toward the value and a brush that simply writes value times weight give the same numbers there. The header promises blending, so the tests should be able to tell the two apart.

An example makes the gap concrete. With the curve at 0 and a value of 1, point 99 gets 8/9 under either rule. With the curve at 0.8 and a value of 0.2, blending gives 0.8 - 0.6 * 8/9, about 0.267, while writing value times weight gives about 0.178. At point 97 the difference is larger: blending leaves 0.8, and the other rule writes 0. A stamp of 0.2 on a curve at 0.8 also shows that the brush can lower a curve, which a brush that keeps the maximum would fail.

I want the falloff written once, because several cases need it with different starting levels. ExpectStamp takes the centre, the level that the curve had before and the painted value, and compares each of the seven points with base + (value - base) * weight, where the weight is 1 minus the squared distance over 9. It passes over points outside 0 to kCurvePoints - 1, so it also serves a stamp that is cut off at an end. The alternative is to spell out each point by hand as the first test does, but that would repeat the same fractions for every stamp. The handwritten checks stay, because they state the numbers independently of the helper's formula.

The comment before the second stamp says that the brush is cut at the ends, yet the range that follows, 253 to 255, belongs to the right end alone. The left end is where a negative index would be written, so it deserves the same attention. A position of 0 puts the centre on point 0, and the reported range must be 0 to 3. Point 3 has weight 0 but still counts in the range, just as point 253 does on the other side. I reset minIndex and maxIndex first, since the range only widens.

The stroke test expects 0.8 at every point from 25 to 230. A constant level proves that there are no gaps, but it cannot show that the value is interpolated, because a brush that used only the newest value would produce the same curve. The header describes a step from the previous point to the new position and value, so a stroke between two different values should leave a ramp.

I combine the ramp with the missing direction: the stroke starts at 0.9 with 0.8 and goes to 0.1 with 0.2. At point 128, exactly halfway, the expected level is 0.5, whereas a brush that ignored the previous value would leave 0.2 there. A loop that only steps to the right would leave a gap between the two positions. The reported range must again be 22 to 233, since it does not depend on the direction.

The ramp cannot be compared as tightly as the constant stroke. Each later step also pulls at the points that the centre has already passed, so a point ends slightly nearer to the later value, here slightly low. The ramp falls by roughly 0.003 per point, and the pull reaches only two points back with a weight above 0. A tolerance of 0.02 therefore leaves comfortable room for this lag and for the rounding of the position to a point, while it still rejects a stroke of one constant level.

These cases rest on what the header of the brush states, and the brush itself needs no change for them. I keep the lowering stamp and the ramp in tests of their own, because both need a fresh curve, and refilling the curve in the middle of the first test would disturb its later checks, which assume a level of 0 near point 255. The extra stamp check around point 100 fits in the first test, as the curve was flat at 0 there before the stamp.

@@ -208,6 +208,17 @@
     EXPECT_NEAR(clip.syncOffset, 0.5f, 1e-5f);
 }
 
+// Expects a single stamp of `value` around point `centre` on a curve that was flat at `base` there.
+// Points past either end of the curve are passed over.
+void ExpectStamp(const float* curve, int centre, float base, float value) {
+    for (int distance = -3; distance <= 3; ++distance) {
+        const int i = centre + distance;
+        if (i < 0 || i >= kCurvePoints) continue;
+        const float weight = 1 - distance * distance / 9.0f;
+        EXPECT_NEAR(curve[i], base + (value - base) * weight, 1e-6f) << i;
+    }
+}
+
 TEST(CurveBrush, BlendsSevenPointsTowardTheValue) {
     float curve[kCurvePoints];
     FillCurve(curve, 0);
@@ -231,6 +242,8 @@
     EXPECT_EQ(curve[97], 0);
     EXPECT_EQ(curve[103], 0);
     EXPECT_EQ(curve[96], 0);
+    // The falloff is the same on both sides of the centre.
+    ExpectStamp(curve, 100, 0, 1);
 
     // At the ends the brush is cut to the curve.
     minIndex = 256;
@@ -241,6 +254,27 @@
     EXPECT_EQ(minIndex, 253);
     EXPECT_EQ(maxIndex, 255);
     EXPECT_NEAR(curve[255], 0.5f * (1 - 1.0f / 9), 1e-6f);
+
+    // A position of 0 gives centre 0, so only the centre and the right half of the brush land.
+    minIndex = 256;
+    maxIndex = -1;
+    PaintShapeStroke(curve, 0, 0.5f, -1, -1, &minIndex, &maxIndex);
+    EXPECT_EQ(minIndex, 0);
+    EXPECT_EQ(maxIndex, 3);
+    ExpectStamp(curve, 0, 0, 0.5f);
+}
+
+TEST(CurveBrush, LowersACurveThatIsAlreadyDrawn) {
+    float curve[kCurvePoints];
+    FillCurve(curve, 0.8f);
+    int minIndex = 256;
+    int maxIndex = -1;
+    // On a curve of 0 a blend looks the same as value times weight. Here the edge of the brush must
+    // fade back to 0.8 and not to 0.
+    PaintShapeStroke(curve, 100.0f / 256, 0.2f, -1, -1, &minIndex, &maxIndex);
+    ExpectStamp(curve, 100, 0.8f, 0.2f);
+    EXPECT_EQ(curve[96], 0.8f);
+    EXPECT_EQ(curve[104], 0.8f);
 }
 
 TEST(CurveBrush, AFastStrokeLeavesNoGapBetweenFrames) {
@@ -264,4 +298,20 @@
     EXPECT_EQ(curve[255], 0);
 }
 
+TEST(CurveBrush, AStrokeToTheLeftRampsBetweenItsTwoValues) {
+    float curve[kCurvePoints];
+    FillCurve(curve, 0);
+    int minIndex = 256;
+    int maxIndex = -1;
+    PaintShapeStroke(curve, 0.9f, 0.8f, -1, -1, &minIndex, &maxIndex);
+    PaintShapeStroke(curve, 0.1f, 0.2f, 0.9f, 0.8f, &minIndex, &maxIndex);
+    EXPECT_EQ(minIndex, 22);
+    EXPECT_EQ(maxIndex, 233);
+    // Later steps still pull at the points just passed, so the ramp lags by a point or two. It falls
+    // by about 0.003 per point, well within the tolerance.
+    for (int i = 25; i <= 230; ++i) {
+        EXPECT_NEAR(curve[i], 0.2f + 0.6f * (i / 256.0f - 0.1f) / 0.8f, 0.02f) << i;
+    }
+}
+
 }  // namespace
